The application tests leave several results of the commands loosely checked. The pattern round trip compares one coordinate of one grain, and the export-format test stops at the chosen number without writing a sound. Please check that a saved pattern comes back with its grains' positions, volume, pan and window flag, and that the destination, saved in each export format, opens again as the source. A file that is not a sound should raise an alert and leave the source alone. Also cover rendering by time, volume and pan, and the clean-up of very thin grains.

The pattern round trip is the clearest weak spot. It stores two grains, empties the table, opens the file, and then looks at `Count()` and at `srcEnd` of the first grain. A grain has more to it than that: four coordinates, a volume, a pan and a window flag. If any of those other than the first grain's `srcEnd` were dropped or swapped on the way through the file, the present lines would still pass.

Take a grain with volume 0.25 and pan 0.75 and suppose opening gave it pan 0. The count is still 2 and `srcEnd` of the first grain is still 0.4, so the present checks are satisfied. When each field is compared with what the table held before saving, 0 against 0.75 fails and the message names the grain.

The two grains in that test also use the defaults of `Seg`, which are volume 1, pan 0.5 and no window. Comparing more fields would prove little if both grains carried the same ordinary values. I therefore give them different attributes: 0.25, 0.75 and windowed for the first, and 0.8, 0.125 and not windowed for the second. Two fields that trade places, or a field that falls back to a default, then show up.

The reference has to be taken from the table before the save, because `MSG_NEW_PATTERN` empties it. `Grains` from the shared grain helpers already copies the list into segments under the table's lock, so I use it on both sides instead of walking the list by hand. The file-size check stays as it is, since attributes with other values do not change the number of grains. The existing check on `srcEnd` stays too.

The sound side has a similar gap. The format test sends `MSG_SAVE_SAMPLE_PANEL` with an id of 1 and reads `SelectedCodec()`, so it pins the number and nothing about a file in that format. What a user cares about is that the destination written in a chosen format can be read back. I want one test that chooses a format, answers the save panel, and then answers the open panel with the resulting file.

I do not want to hard-code how many formats exist or which one is first. `AudioCodecFinder` reports the export formats, and its index is what the save takes, so the test loops over whatever it lists and asserts that there is at least one. Writing "wav" and "AIFF" into the test would tie it to an order that belongs to the platform.

The order of the steps matters. Opening a sound may well touch more than the source, for instance a display or the destination, and I do not want the second saved file to depend on that. So the test writes a file in each format first and opens them afterwards. Before each opening it silences the source, so the values it then reads can only come from that file and not from the previous round.

For the contents I use a constant 1200 on the left and -800 on the right. Different values per channel reveal swapped or merged channels, and the negative one reveals a lost sign. The test then expects 44100 frames at 44100 Hz in stereo, and it looks at the first, a middle and the last frame. I allow a difference of one sample step, because nothing in the interface promises that encoding and decoding are bit-exact.

The failing case belongs next to it. The sound class documents that a failed load returns after an alert with the contents kept, and the pattern side already has a test for a file of the wrong kind. The sound twin fills the source with 700, opens a text file through `MSG_OPEN_SAMPLE`, and expects one alert and an unchanged source. I check the number of alerts and not the text, since I would only be guessing the wording.

Rendering deserves a case where volume, pan and time all matter at once. I use a constant source of 1000, so the result does not depend on which source frame a grain reads. One grain covers the whole destination with volume 1 and pan 0, and a second covers the second half with volume 0.5 and pan 1. At frame 10000 only the first grain plays, which gives about 1000 on the left and exactly 0 on the right. At frame 30000, past the halfway point at 22050, the left is still about 1000 and the right is about 500.

That arrangement separates the likely mistakes. Ignoring the start time puts sound on the right at frame 10000, ignoring the volume puts about 1000 there at frame 30000, and letting the second grain overwrite the first one silences the left. The non-zero values get a tolerance of one, because gains in floating point followed by truncation can land one step lower. Hard-panned silence has no such excuse, so zero is checked exactly.

Clean-up is documented to remove a grain whose extent on either axis is below 0.0004. A test for it needs a grain that is too thin in x and another that is too thin in y, because code that looked at only one axis would keep one of them. Both get an extent of about 0.0001. A narrow grain with an extent of 0.01 has to survive, so the test also catches a limit that is far too generous. I stay well away from the limit itself, where float rounding of the coordinates would decide the result.

Several tests now need a message shaped like the open panel's answer, and two already build it by hand from an `entry_ref` and a "refs" field. A fixture helper beside `SaveAnswer` keeps that in one place, and the two existing tests use it without checking anything less. Choosing a format and filling a sound get small helpers as well. The fill takes the sound's buffer lock around the loop, as the class asks of anyone who writes the arrays in bulk, because window threads may read the same sound.

The format test itself gains one check, that the selection is 0 before the choice. Without it, an application that always started at 1 would pass. All of this stays inside the tests and rests on the documented behaviour of the sounds, the table and the format list, so no part of the program has to change for it.

@@ -74,6 +74,27 @@
             ++n;
         return n;
     }
+    // Gives every frame the same two values. The buffer lock is held meanwhile, since the windows'
+    // threads may be reading the sound.
+    static void FillSound(soundWave* sound, int16 left, int16 right) {
+        sound->pas_touche();
+        for (int32 i = 0; i < sound->Length(); ++i) {
+            sound->SampleL()[i] = left;
+            sound->SampleR()[i] = right;
+        }
+        sound->touche();
+    }
+    void ChooseFormat(int32 id) {
+        BMessage choose(MSG_SAVE_SAMPLE_PANEL);
+        choose.AddInt32("id", id);
+        app->MessageReceived(&choose);
+    }
+    BMessage OpenAnswer(uint32 what, const char* name) {
+        BMessage m(what);
+        entry_ref ref(dir.c_str(), name);
+        m.AddRef("refs", &ref);
+        return m;
+    }
     BMessage SaveAnswer(uint32 what, const char* name) {
         BMessage m(what);
         // Hides the fixture's TempDir of the same name; the path comes from dir.
@@ -123,6 +144,20 @@
 
     Send(MSG_NEW_PATTERN);
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(App, CleanUpRemovesGrainsThatAreTooThinOnEitherAxis) {
+    AddGrain(0.1f, 0.1f, 0.5f, 0.5f);
+    // Extents of about 0.0001, below the limit of 0.0004: the first on x, the second on y.
+    AddGrain(0.2f, 0.2f, 0.2001f, 0.6f);
+    AddGrain(0.3f, 0.7f, 0.6f, 0.7001f);
+    // Narrow as well, but far enough above the limit to stay.
+    AddGrain(0.2f, 0.8f, 0.21f, 0.9f);
+    Send(MSG_CLEANUP);
+    const std::vector<Seg> kept = Grains(*app->GetMotif());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FLOAT_EQ(kept[0].y0, 0.1f);
+    EXPECT_FLOAT_EQ(kept[1].y0, 0.8f);
 }
 
 TEST_F(App, DrawingToolsDropTheSelectionOthersKeepIt) {
@@ -176,9 +211,31 @@
     EXPECT_EQ(app->GetMotif()->Selection(), nullptr);
 }
 
+TEST_F(App, RenderPlacesGrainsByTimeVolumeAndPan) {
+    soundWave* src = app->GetSource();
+    // Constant, so the results do not depend on which source frame a grain reads.
+    FillSound(src, 1000, 1000);
+    // The first grain lasts the whole time on the left; the second joins it halfway, at frame
+    // 22050, on the right and at half the volume.
+    Append(*app->GetMotif(), {0, 0, 1, 1, 1.0f, 0.0f});
+    Append(*app->GetMotif(), {0.5f, 0, 1, 0.5f, 0.5f, 1.0f});
+    Send(MSG_RENDER);
+    soundWave* dst = app->GetDestination();
+    ASSERT_GT(dst->Length(), 30000);
+    // A gain may lose a fraction, which costs one step; silence has to be exact.
+    EXPECT_NEAR(dst->SampleL(10000), 1000, 1);
+    EXPECT_EQ(dst->SampleR(10000), 0);
+    EXPECT_NEAR(dst->SampleL(30000), 1000, 1);
+    EXPECT_NEAR(dst->SampleR(30000), 500, 1);
+    EXPECT_EQ(src->SampleL(30000), 1000);
+}
+
 TEST_F(App, PatternSavedThroughThePanelAnswerOpensAgain) {
-    AddGrain(0.1f, 0.2f, 0.3f, 0.4f);
-    AddGrain(0.5f, 0.6f, 0.7f, 0.9f);
+    // Attributes that differ from the defaults and from each other, so that a lost or swapped
+    // field shows.
+    Append(*app->GetMotif(), {0.1f, 0.2f, 0.3f, 0.4f, 0.25f, 0.75f, 1});
+    Append(*app->GetMotif(), {0.5f, 0.6f, 0.7f, 0.9f, 0.8f, 0.125f, 0});
+    const std::vector<Seg> saved = Grains(*app->GetMotif());
     BMessage save = SaveAnswer(MSG_SAVE_PATTERN, "two.pattern");
     app->MessageReceived(&save);
     struct stat st;
@@ -188,12 +245,53 @@
 
     // Empties the table, so that the two grains counted below can only come from the file.
     Send(MSG_NEW_PATTERN);
-    BMessage open(MSG_OPEN_PATTERN);
-    entry_ref ref(dir.c_str(), "two.pattern");
-    open.AddRef("refs", &ref);
+    BMessage open = OpenAnswer(MSG_OPEN_PATTERN, "two.pattern");
     app->MessageReceived(&open);
     ASSERT_EQ(Count(), 2);
     EXPECT_FLOAT_EQ(app->GetMotif()->Root()->srcEnd, 0.4f);
+    const std::vector<Seg> opened = Grains(*app->GetMotif());
+    ASSERT_EQ(opened.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_FLOAT_EQ(opened[i].x0, saved[i].x0) << "grain " << i;
+        EXPECT_FLOAT_EQ(opened[i].y0, saved[i].y0) << "grain " << i;
+        EXPECT_FLOAT_EQ(opened[i].x1, saved[i].x1) << "grain " << i;
+        EXPECT_FLOAT_EQ(opened[i].y1, saved[i].y1) << "grain " << i;
+        EXPECT_FLOAT_EQ(opened[i].volume, saved[i].volume) << "grain " << i;
+        EXPECT_FLOAT_EQ(opened[i].pan, saved[i].pan) << "grain " << i;
+        EXPECT_EQ(opened[i].windowed, saved[i].windowed) << "grain " << i;
+    }
+    EXPECT_TRUE(gAlerts.empty());
+}
+
+TEST_F(App, DestinationSavedInEachFormatOpensAgainAsTheSource) {
+    FillSound(app->GetDestination(), 1200, -800);
+    AudioCodecFinder formats;
+    ASSERT_GT(formats.GetCodecNumbers(), 0);
+    auto fileName = [](int id) { return "take" + std::to_string(id) + ".out"; };
+    // All the files are written before the first is opened, so that opening one cannot change what
+    // the next one holds.
+    for (int id = 0; id < formats.GetCodecNumbers(); ++id) {
+        ChooseFormat(id);
+        EXPECT_EQ(app->SelectedCodec(), id);
+        BMessage save = SaveAnswer(MSG_SAVE_SAMPLE, fileName(id).c_str());
+        app->MessageReceived(&save);
+    }
+    soundWave* src = app->GetSource();
+    for (int id = 0; id < formats.GetCodecNumbers(); ++id) {
+        SCOPED_TRACE(formats.GetCodecName(id)->String());
+        // Silence first, so that the values below can only come from this file.
+        FillSound(src, 0, 0);
+        BMessage open = OpenAnswer(MSG_OPEN_SAMPLE, fileName(id).c_str());
+        app->MessageReceived(&open);
+        ASSERT_EQ(src->Length(), 44100);
+        EXPECT_EQ(src->SampleRate(), 44100);
+        ASSERT_FALSE(src->IsMono());
+        // One step is allowed for the conversions on the way out and back.
+        for (int32 frame : {0, 22050, 44099}) {
+            EXPECT_NEAR(src->SampleL(frame), 1200, 1) << "frame " << frame;
+            EXPECT_NEAR(src->SampleR(frame), -800, 1) << "frame " << frame;
+        }
+    }
     EXPECT_TRUE(gAlerts.empty());
 }
 
@@ -242,19 +340,30 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is opened below.
     std::ofstream(dir + "/words.txt") << "PulverinthicorePatterX and more words";
-    BMessage open(MSG_OPEN_PATTERN);
-    entry_ref ref(dir.c_str(), "words.txt");
-    open.AddRef("refs", &ref);
+    BMessage open = OpenAnswer(MSG_OPEN_PATTERN, "words.txt");
     app->MessageReceived(&open);
     EXPECT_EQ(Count(), 1);
     ASSERT_EQ(gAlerts.size(), 1u);
     EXPECT_EQ(gAlerts[0], "This file is not a pattern file.");
 }
 
+TEST_F(App, OpeningAFileThatIsNotASoundSaysSoAndKeepsTheSource) {
+    soundWave* src = app->GetSource();
+    FillSound(src, 700, 700);
+    std::ofstream(dir + "/words.txt") << "only words in here, and no sound at all";
+    BMessage open = OpenAnswer(MSG_OPEN_SAMPLE, "words.txt");
+    app->MessageReceived(&open);
+    EXPECT_EQ(gAlerts.size(), 1u);
+    ASSERT_EQ(src->Length(), 44100);
+    EXPECT_EQ(src->SampleRate(), 44100);
+    EXPECT_TRUE(src->IsMono());
+    EXPECT_EQ(src->SampleL(0), 700);
+    EXPECT_EQ(src->SampleL(44099), 700);
+}
+
 TEST_F(App, ChosenExportFormatIsKeptForTheNextSave) {
-    BMessage choose(MSG_SAVE_SAMPLE_PANEL);
-    choose.AddInt32("id", 1);
-    app->MessageReceived(&choose);
+    EXPECT_EQ(app->SelectedCodec(), 0);
+    ChooseFormat(1);
     EXPECT_EQ(app->SelectedCodec(), 1);
 }
 
